The print hooks keep the outcome and the page images of the last finished job in memory only. When a test that prints fails, nobody can look at what was drawn, and earlier jobs of the run are already overwritten. I want to set the environment variable PLATFORM_PRINT_DUMP_DIR to a directory and find there, after the run, a line for every finished job, ended or aborted, and the pages of each ended image job as PNG files. Test programs running in parallel must be able to share the directory. A failed write should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

CPrintRecorder is the only place where the outcome of a test's print job arrives. JobFinished moves the page images into m_vecPages when pPages is not null, and then builds m_lastJob from the document name, the output, the number of pages ended and the bEnded flag. Both members hold one job, so the next job replaces the record, and the next job that brings pages replaces the images. When the process ends, both are gone.

That is enough for assertions, but not for finding out why one failed. Tests print into images, for instance with PlatformPrintNextToImages(1240, 1754, 150), and then check the record and the page count. If a check on such a page fails, the developer learns that something was wrong with the drawing but has no picture to open. The usual way out is to add a temporary save call to the test and rebuild, which helps little when the failure occurs only on a build machine.

Take a run with process id 4711 that finishes two jobs named Chart. The first prints two pages into images and ends, and the second goes to out.pdf and is aborted after one page. Today m_lastJob finally holds Chart, out.pdf, 1 page, bEnded false and bAborted true, while m_vecPages still holds the two images of the first job. The record of the first job is lost, and no file shows either job.

With PLATFORM_PRINT_DUMP_DIR set, the same run leaves 4711-job1-page1.png, 4711-job1-page2.png and 4711-jobs.txt in that directory. The text file reads: job 1: "Chart", ended, 2 page(s), and on the next line: job 2: "Chart", aborted, 1 page(s), "out.pdf". The record and the images in memory are the same as before, because the dump only reads them.

An environment variable suits this better than another Platform... function. A new function would have to be declared in the hooks header and called by each test, so it would again mean changing and rebuilding the test that happens to fail. The variable covers every program that links the hooks, and a build job can set it once. Because no test has to call anything, the top comment of the file has to explain it.

I put the writing into a small class of its own, CPrintDump, and give the recorder a member of that type. The recorder keeps its job of answering the print layer, and the numbering of jobs lives with the code that names the files. JobFinished calls WriteJob last, once m_lastJob is complete, so the dump reports exactly the record that a test would read. The images have been moved out of the caller's vector by then, so I pass the address of m_vecPages, and only when this job brought pages. Passing m_vecPages unconditionally would write the first job's pictures again under the number of the second job.

Test programs may run side by side, and a test runner may even start one process per test. Each of these processes would begin with job 1, so fixed file names would overwrite each other in a shared directory. Starting every name with the process id avoids that without any locking. Process ids come round again, however, so the first dumped job of a process truncates its text file and later jobs append to it. PNG files from an older run with the same id can survive if the new run prints fewer pages, but the page counts in the text file show which ones belong to it.

Static initialisation and destruction need some care. The recorder is created while g_bRecording is initialised, so I do not want its construction to touch the file system. WriteJob therefore reads the variable when a job finishes. At the other end, a print DC deleted during static destruction still reports to the recorder. Such a job is thrown away, and by the contract of the watcher it comes with a null pPages, so no PNG has to be encoded that late. The line in the text file goes through std::ofstream, which stays usable at that point.

The dump must not influence a test's result. If the directory cannot be created, the text file does not open, and WriteJob prints one message to std::cerr and returns without trying the pages. If a single page cannot be saved, that page gets its own message and the others are still written. I do not throw, because JobFinished is called from within the print layer, which probably does not expect an exception there.

Document names and output paths come from the program under test and can contain spaces or commas, so I write them with std::quoted. The output is left out when it is empty, which is the case for image jobs. The directory stays a std::string as it comes from the environment, and QFile::decodeName converts paths only where Qt needs a QString. That keeps the text file and the images in the same directory when its name has non-ASCII characters.

Two comments have to follow. The one above Recorder gives the late deletion of a DC as the reason for never destroying the object, and the dump now depends on that as well. The one above g_bRecording says that jobs are recorded from the start for tests that only read the record afterwards. The early registration now also serves programs that never call a hook but run with the variable set.

A test should set the variable to a temporary directory with qputenv, print two pages into images, and expect two PNG files of the requested size and one line that says ended. It should then abort a second job and expect a second line that says aborted and no further PNG file. A last case should unset the variable, print again, and check that the directory has not changed while PlatformLastPrintJob reports the new job.

@@ -1,5 +1,14 @@
-// Test hooks: a print watcher that answers print dialogs and records jobs.
+// Test hooks: a print watcher that answers print dialogs and records jobs. Set the environment
+// variable PLATFORM_PRINT_DUMP_DIR to a directory to find the jobs of a run there as files (see
+// CPrintDump).
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,9 +20,67 @@
 namespace
 {
 
+// Writes the finished jobs of this process into the directory named by PLATFORM_PRINT_DUMP_DIR,
+// which is created if need be. Does nothing while the variable is unset or empty.
+//  - <pid>-jobs.txt: one line per job, ended or aborted.
+//  - <pid>-job<n>-page<m>.png: the pages of job n if it printed into images and ended; n and m
+//    count from 1.
+// The process id keeps test programs that run side by side apart.
+class CPrintDump
+{
+public:
+    // pPages is nullptr for a job without page images. A failed write is only reported on stderr.
+    void WriteJob(const SPrintRecord& record, const std::vector<QImage>* pPages)
+    {
+        const std::string strDir = qgetenv("PLATFORM_PRINT_DUMP_DIR").toStdString();
+        if (strDir.empty())
+            return;
+        ++m_nJobs;
+        // If this fails, the job list below does not open, and that is reported.
+        QDir().mkpath(QFile::decodeName(strDir.c_str()));
+        const std::string strPrefix =
+            strDir + "/" + std::to_string(QCoreApplication::applicationPid());
+
+        // The first job starts the list afresh: an older run may have had the same process id.
+        const std::string strList = strPrefix + "-jobs.txt";
+        std::ofstream list(strList, m_nJobs == 1 ? std::ios::trunc : std::ios::app);
+        list << "job " << m_nJobs << ": " << std::quoted(record.strDocName) << ", "
+             << (record.bEnded ? "ended" : "aborted") << ", " << record.nPages << " page(s)";
+        if (!record.strOutput.empty())
+            list << ", " << std::quoted(record.strOutput);
+        list << '\n';
+        list.close();
+        if (!list)
+        {
+            ReportFailure(strList);
+            return;
+        }
+        if (pPages != nullptr)
+            WritePages(strPrefix + "-job" + std::to_string(m_nJobs), *pPages);
+    }
+
+private:
+    static void WritePages(const std::string& strJobPrefix, const std::vector<QImage>& pages)
+    {
+        int nPage = 0;
+        for (const QImage& page : pages)
+        {
+            const std::string strPath = strJobPrefix + "-page" + std::to_string(++nPage) + ".png";
+            if (!page.save(QFile::decodeName(strPath.c_str()), "PNG"))
+                ReportFailure(strPath);
+        }
+    }
+    static void ReportFailure(const std::string& strPath)
+    {
+        std::cerr << "print dump: cannot write " << strPath << std::endl;
+    }
+
+    int m_nJobs = 0; // jobs dumped so far
+};
+
 // Serves the print layer through PrintWatcher. It hands out the dialog answer and failure step
-// staged by the Platform... setters, each only once, and keeps the outcome and the page images of
-// the last finished job.
+// staged by the Platform... setters, each only once, keeps the outcome and the page images of
+// the last finished job, and passes every finished job to the dump.
 class CPrintRecorder final : public PrintWatcher
 {
 public:
@@ -34,15 +101,19 @@
         // bAborted is always the negation of bEnded, and the job's nPagesEnded becomes the
         // record's nPages.
         m_lastJob = SPrintRecord{job.strDocName, job.strOutput, job.nPagesEnded, bEnded, !bEnded};
+        // Without pages of its own, this job must not dump the older images kept in m_vecPages.
+        m_dump.WriteJob(m_lastJob, pPages != nullptr ? &m_vecPages : nullptr);
     }
 
     SPrintDialogAnswer m_answer;
     int m_nFailStep = -1;
     SPrintRecord m_lastJob;
     std::vector<QImage> m_vecPages;
+    CPrintDump m_dump;
 };
 
-// Never destroyed: a print DC deleted during static destruction still reports to it.
+// Never destroyed: a print DC deleted during static destruction still reports to it, and the dump
+// still lists that job.
 CPrintRecorder& Recorder()
 {
     // The lambda runs on the first call only, registering the recorder with the print layer before
@@ -56,7 +127,8 @@
     return *s_pRecorder;
 }
 
-// Jobs are recorded from the start, also when a test only reads the record afterwards.
+// Jobs are recorded from the start, also when a test only reads the record afterwards or calls no
+// hook at all and only the dump is wanted.
 [[maybe_unused]] const bool g_bRecording = (Recorder(), true);
 
 } // namespace
